The Ports and Factory tab tests exercise only part of what they are about. No test compares all four settings of ports 1, 3 and 4 with the unit's. Only analog supply 2 is ever calibrated, so a wrong point behind supply 1 would go unnoticed.

Cover reading of all four settings on ports 1, 3 and 4 and on the sensor's port, and writing of all four on ports 3 and 4, with the neighbouring ports left alone. Calibrate both supplies, stepping down as well as up. Also check that an ordinary write neither stores the flash nor reboots the unit.

The existing port test stores values in the unit, opens the tab, changes three combos, writes, and then makes a permanent write. The three edits are the parity and baud rate of port 3 and the stop bits of port 4. The last check before the permanent write counts three messages of type `kPortsWriteEntry`. That proves the path from a combo to the unit, but only for those combos.

The weak spot is the binding between a control and its point. Every `TfraPort` takes five point ids, so a wrong id is a mistake in one number, and only a test that touches that control can catch it. Suppose the parity combo of port 4 were bound to point 318, which is port 3's parity. The present edits never choose a parity on port 4, so their three values would still arrive and the count would still be 3.

With the new values the same mistake shows at once. Port 3 starts with parity 1 in point 318 and port 4 with parity 2 in point 323. The wrongly bound combo would show 1, where the expected settings for port 4 are 2, 8, 2, 2. A later choice of parity 1 would also leave 323 at 2.

I treat a port's settings as four numbers in the unit's order: baud rate, data bits, parity, stop bits. `PortSettings` is a `std::array<int, 4>`, so one `EXPECT_EQ` compares a whole port and prints both sides when it fails. The baud rate and the parity are positions in their lists, while the data bits and stop bits are the numbers themselves. `shownPort` therefore reads `currentIndex()` for the first kind and `currentText()` for the second.

The point numbers follow a regular layout. Port 3 uses 316 to 319, and the stop bits of port 4 are in 324, which puts its baud rate in 321. The factory page shows point 313 as the parity of the sensor's port, so that port starts at 311, and port 1 starts at 306. A first point per port is therefore enough. I write these numbers in the test instead of asking the controls for their ids, because a test that took the id from the control would agree with any mistake in it.

In the new port test the starting values differ from port to port, and each write changes all four settings of the port it edits. Port 3 goes from 5, 7, 1, 1 to 1, 8, 2, 2 and must send four messages. Port 4 and the sensor's port are compared after that write, and port 4 then goes to 3, 7, 1, 1 in a write of its own. At the end ports 1 and 3 and the sensor's port must still hold what they held, which catches an edit that lands on a neighbour.

I only write to ports 3 and 4. Port 1 is checked for what it shows and for staying untouched. Whether the tab treats an edit on port 1 in some special way still has to be checked, and I do not want to assert something I would be guessing at.

The supply test has the same gap in a sharper form. It works on `Supply(2)` alone, and its one statement about the other supply is that point 1029 stays 0. Both frames are the same class with a different `SupplyPoints` table, so what can differ between them is mainly the table, and supply 1's table is never used for a write.

For example, if supply 1's fail-safe position pointed at 1035, which belongs to supply 2, the present test would pass because nothing is captured on supply 1. With both supplies in a loop, the capture on supply 1 would put 300 into 1035. The comparison of supply 2's values before and after would then see 0 turn into 300 and fail.

I chose a loop over cases with `SCOPED_TRACE` rather than a second copy of the test. The steps are identical for both supplies, and a copy would drift. The ids inside the loop come from `kSupply1` and `kSupply2`, which alone would let the test follow a wrong table. For that reason the numbers 1029, 1035, 1037, 1038 and 1039 stay as literals after the loop, so the expectations of the present test on supply 2's points are kept.

The arrows need one more step. The header describes an arrow click as aligning with the box when the box is more than one count away, and otherwise as moving the count. From 20000 the first click up aligns and the second gives 20001, which is what the test sees today. A click down then has to return to 20000. Only Up was ever pressed before, so a Down button wired in the wrong direction would have passed.

The extra click changes the message count. Two clicks up and a capture of four values gave 6 messages, and with the click down the count is 7 for each supply. The received messages are cleared at the start of each round, so the second supply does not inherit the first one's count. The other supply's values are taken as strings, its description included, because a `QStringList` compares and prints simply.

The factory page test currently reads one port value, the parity, and one supply value, the raw output of supply 1. I give the sensor's port all four settings, and supply 2 its raw output, voltage, fail-safe current and fail-safe position. The voltage and the current are compared as numbers with `toDouble()`, so the test does not depend on how many decimals the boxes show. The check that the parity reads "Even" stays.

Finally, the port test ends with one flash write and one reboot after the permanent write, but it never says that the ordinary write before it caused neither. Three checks at that point make the distinction explicit: both counters are 0 and `RestartRequested` is false. They follow from the totals of 1 that the test already expects at its end. No program code has to change for any of this.

@@ -19,10 +19,22 @@
 #include <QFile>
 #include <QLabel>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr int kPortsWriteEntry = 0x04;
+
+// The first point of each serial port; its settings follow one another from there.
+constexpr int kPort1 = 306;
+constexpr int kSensorPort = 311;
+constexpr int kPort3 = 316;
+constexpr int kPort4 = 321;
+
+// A port's baud rate, data bits, parity and stop bits as the unit holds them: the rate and the
+// parity by their position, the data and stop bits as the numbers themselves.
+using PortSettings = std::array<int, 4>;
 
 class PortsAndFactory : public PageWithUnit {
 protected:
@@ -50,6 +62,36 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    QVariant held(int pointId) const { return unit->value(static_cast<std::uint16_t>(pointId)); }
+    void setPort(int firstPoint, const PortSettings& settings)
+    {
+        int point = firstPoint;
+        for (const int value : settings)
+            ASSERT_TRUE(unit->setValue(static_cast<std::uint16_t>(point++), value)) << firstPoint;
+    }
+    PortSettings heldPort(int firstPoint) const
+    {
+        return {held(firstPoint).toInt(), held(firstPoint + 1).toInt(), held(firstPoint + 2).toInt(),
+                held(firstPoint + 3).toInt()};
+    }
+    static PortSettings shownPort(const TfraPort* port)
+    {
+        return {port->BaudRate()->currentIndex(), port->DataBits()->currentText().toInt(),
+                port->Parity()->currentIndex(), port->StopBits()->currentText().toInt()};
+    }
+    static void choosePort(const TfraPort* port, const PortSettings& settings)
+    {
+        choose(port->BaudRate(), port->BaudRate()->itemText(settings[0]));
+        choose(port->DataBits(), QString::number(settings[1]));
+        choose(port->Parity(), port->Parity()->itemText(settings[2]));
+        choose(port->StopBits(), QString::number(settings[3]));
+    }
+    // Everything the unit holds of one analog supply.
+    QStringList heldSupply(const analogsupply::SupplyPoints& p) const
+    {
+        return {held(p.operatingVoltage).toString(), held(p.operatingPosition).toString(),
+                held(p.bypassVoltage).toString(), held(p.bypassPosition).toString(), held(p.description).toString()};
     }
     // Enters the factory tab (from another one) and answers the access code prompt.
     void enterFactory(const QString& code)
@@ -92,6 +134,10 @@
     EXPECT_EQ(unit->value(317).toInt(), 7);
     EXPECT_EQ(unit->value(311).toInt(), 2) << "the sensor's port is not this page's";
     EXPECT_EQ(unit->receivedCount(kPortsWriteEntry), 3);
+    // The main write alone neither stores the flash nor reboots.
+    EXPECT_EQ(unit->counters().flashWrites, 0);
+    EXPECT_EQ(unit->counters().reboots, 0);
+    EXPECT_FALSE(RestartRequested);
 
     // A permanent write from this tab stores the flash and then reboots the unit.
     shellwindows::SetFactory("frmChanges", [] { return new QDialog; });
@@ -113,13 +159,49 @@
     shellwindows::SetFactory("frmChanges", {});
 }
 
+TEST_F(PortsAndFactory, EachPortShowsItsOwnSettingsAndAWriteLeavesTheOtherPortsAlone)
+{
+    setPort(kPort1, {3, 8, 2, 1});
+    setPort(kSensorPort, {2, 7, 1, 2});
+    setPort(kPort3, {5, 7, 1, 1});
+    setPort(kPort4, {2, 8, 2, 2});
+    logOn();
+    enterTab(TfraCommPorts::kDecl.tab);
+    EXPECT_EQ(shownPort(ports()->Port(1)), (PortSettings{3, 8, 2, 1}));
+    EXPECT_EQ(shownPort(ports()->Port(3)), (PortSettings{5, 7, 1, 1}));
+    EXPECT_EQ(shownPort(ports()->Port(4)), (PortSettings{2, 8, 2, 2}));
+
+    unit->clearReceived();
+    choosePort(ports()->Port(3), {1, 8, 2, 2});
+    form->tbtnWriteClick();
+    settle();
+    EXPECT_EQ(heldPort(kPort3), (PortSettings{1, 8, 2, 2}));
+    EXPECT_EQ(heldPort(kPort4), (PortSettings{2, 8, 2, 2}));
+    EXPECT_EQ(heldPort(kSensorPort), (PortSettings{2, 7, 1, 2}));
+    EXPECT_EQ(unit->receivedCount(kPortsWriteEntry), 4);
+
+    unit->clearReceived();
+    choosePort(ports()->Port(4), {3, 7, 1, 1});
+    form->tbtnWriteClick();
+    settle();
+    EXPECT_EQ(heldPort(kPort4), (PortSettings{3, 7, 1, 1}));
+    EXPECT_EQ(heldPort(kPort3), (PortSettings{1, 8, 2, 2}));
+    EXPECT_EQ(heldPort(kPort1), (PortSettings{3, 8, 2, 1}));
+    EXPECT_EQ(heldPort(kSensorPort), (PortSettings{2, 7, 1, 2}));
+    EXPECT_EQ(unit->receivedCount(kPortsWriteEntry), 4);
+}
+
 TEST_F(PortsAndFactory, TheFactoryPageShowsItsControlsOnlyForTheCodeAndReadsTheUnitsValues)
 {
     ASSERT_TRUE(unit->setValue(386, 12));
     ASSERT_TRUE(unit->setValue(512, 0x0102));
     ASSERT_TRUE(unit->setValue(511, 1));
-    ASSERT_TRUE(unit->setValue(313, 2));
+    setPort(kSensorPort, {3, 7, 2, 1});
     ASSERT_TRUE(unit->setValue(1029, 20000));
+    ASSERT_TRUE(unit->setValue(1037, 21000));
+    ASSERT_TRUE(unit->setValue(1039, 24.5));
+    ASSERT_TRUE(unit->setValue(1038, 1.5));
+    ASSERT_TRUE(unit->setValue(1035, 300));
     logOn();
     auto* notice = factory()->findChild<QLabel*>("Qcomment");
     auto* sensor = factory()->findChild<QWidget*>("gbSensor");
@@ -134,7 +216,12 @@
     EXPECT_EQ(factory()->findChild<TQLabeledEdit*>("edtSampleBoxCarSize")->Text(), "12");
     EXPECT_EQ(factory()->PortFrame()->Parity()->currentText(), "Even");
     EXPECT_FALSE(factory()->PortFrame()->isEnabled());
+    EXPECT_EQ(shownPort(factory()->PortFrame()), (PortSettings{3, 7, 2, 1}));
     EXPECT_EQ(factory()->Supply(1)->OutputRaw()->Text(), "20000");
+    EXPECT_EQ(factory()->Supply(2)->OutputRaw()->Text(), "21000");
+    EXPECT_DOUBLE_EQ(factory()->Supply(2)->OutputVoltage()->Text().toDouble(), 24.5);
+    EXPECT_DOUBLE_EQ(factory()->Supply(2)->FailSafeCurrent()->text().toDouble(), 1.5);
+    EXPECT_EQ(factory()->Supply(2)->FailSafePos()->Text(), "300");
     // The low-tape actions shown are the unit's, locked while the alarm is on.
     auto* relay2 = factory()->findChild<TQCheckBox*>("ckLowTapR2");
     auto* solenoid1 = factory()->findChild<TQCheckBox*>("ckLowTapS1");
@@ -231,32 +318,59 @@
 
 TEST_F(PortsAndFactory, TheSupplyFramesWriteTheirOwnPoints)
 {
+    struct Case {
+        const analogsupply::SupplyPoints& points;
+        const analogsupply::SupplyPoints& other;
+        int raw;
+    };
+    const Case cases[] = {
+        {analogsupply::kSupply1, analogsupply::kSupply2, 30000},
+        {analogsupply::kSupply2, analogsupply::kSupply1, 20000},
+    };
+    ASSERT_TRUE(unit->setValue(1029, 30000));
     ASSERT_TRUE(unit->setValue(1037, 20000));
     logOn();
     enterFactory("wirp");
-    TfmAnalogSupply* supply = factory()->Supply(2);
-    supply->CalibrateButton()->click();
-    unit->clearReceived();
-    supply->Arrow(2)->Up()->click();
-    settle();
-    supply->Arrow(2)->Up()->click();
-    settle();
-    EXPECT_EQ(unit->value(1037).toInt(), 20001);
-    EXPECT_EQ(supply->OutputRaw()->Text(), "20001");
-    // Each arrow's write and the capture leave what their read-back found on the status line.
-    EXPECT_EQ(form->StatusPanelText(0), "Read back as written: Factory: Analog Supply 2 Calibration: Raw.");
-
-    supply->OutputVoltage()->setText("24.5");
-    supply->FailSafeCurrent()->setText("1.5");
-    supply->FailSafePos()->setText("300");
-    supply->CaptureButton()->click();
-    settle();
+    for (const Case& c : cases) {
+        const QString name = QString("Analog Supply %1").arg(c.points.number);
+        SCOPED_TRACE(name.toStdString());
+        TfmAnalogSupply* supply = factory()->Supply(c.points.number);
+        const QStringList others = heldSupply(c.other);
+        supply->CalibrateButton()->click();
+        unit->clearReceived();
+        // The first click aligns the arrow with the count shown, the next ones step it.
+        supply->Arrow(2)->Up()->click();
+        settle();
+        supply->Arrow(2)->Up()->click();
+        settle();
+        EXPECT_EQ(held(c.points.operatingPosition).toInt(), c.raw + 1);
+        EXPECT_EQ(supply->OutputRaw()->Text(), QString::number(c.raw + 1));
+        // Each arrow's write and the capture leave what their read-back found on the status line.
+        EXPECT_EQ(form->StatusPanelText(0), QString("Read back as written: Factory: %1 Calibration: Raw.").arg(name));
+        supply->Arrow(2)->Down()->click();
+        settle();
+        EXPECT_EQ(held(c.points.operatingPosition).toInt(), c.raw);
+        EXPECT_EQ(supply->OutputRaw()->Text(), QString::number(c.raw));
+
+        supply->OutputVoltage()->setText("24.5");
+        supply->FailSafeCurrent()->setText("1.5");
+        supply->FailSafePos()->setText("300");
+        supply->CaptureButton()->click();
+        settle();
+        EXPECT_DOUBLE_EQ(held(c.points.operatingVoltage).toDouble(), 24.5);
+        EXPECT_DOUBLE_EQ(held(c.points.bypassVoltage).toDouble(), 1.5);
+        EXPECT_EQ(held(c.points.bypassPosition).toInt(), 300);
+        EXPECT_EQ(heldSupply(c.other), others) << "the other supply is untouched";
+        EXPECT_EQ(unit->receivedCount(kPortsWriteEntry), 7);
+        EXPECT_EQ(form->StatusPanelText(0),
+                  QString("Complete, read back as written: the calibration of %1.").arg(name));
+    }
+    // The same by the numbers of the unit's points.
+    EXPECT_EQ(unit->value(1029).toInt(), 30000);
+    EXPECT_EQ(unit->value(1037).toInt(), 20000);
     EXPECT_DOUBLE_EQ(unit->value(1039).toDouble(), 24.5);
     EXPECT_DOUBLE_EQ(unit->value(1038).toDouble(), 1.5);
     EXPECT_EQ(unit->value(1035).toInt(), 300);
-    EXPECT_EQ(unit->value(1029).toInt(), 0) << "supply 1 is untouched";
-    EXPECT_EQ(unit->receivedCount(kPortsWriteEntry), 6);
-    EXPECT_EQ(form->StatusPanelText(0), "Complete, read back as written: the calibration of Analog Supply 2.");
 }
 
 TEST_F(PortsAndFactory, ThePasswordResetStoresTheFactoryPasswordOrKeepsTheOldOne)
